When a toast notice is filled inconsistently, the panel drops part of it without a word. A picture without a background name, a money or gems text without a prize title, and a second action without a button text all stay out of the player's reach. A sprite meant for a layout element that has no image is ignored too, and so is the container's answer that it did not open the panel. Please report these cases on the standard error stream, naming the notice or the layout element, so that the cause can be found. What the player sees must stay the same.

One panel serves all notices, and its content arrives as a plain struct in which any field may be empty. The panel treats an empty field as a reason to hide something. That is right for a notice that simply has no prize or no second button, but the same rule also swallows mistakes. Someone looking at the running game sees a notice with a part missing and gets no hint whether the content, the layout or the container is at fault.

The picture is the least obvious case. `SetSprite` sets `isVisible` from whether the sprite name is empty, and the "Picture" element receives `pictureBackground` when there is a picture. "Picture/Icon" is a path below "Picture", so hiding "Picture" hides the icon as well. With `picture` set to "icon_gift" and `pictureBackground` set to "", the icon element itself is marked visible and gets its sprite, yet nothing appears. The new check sits right after those two calls and reports `picture "icon_gift" is hidden, it has no background`.

The prize works in a similar way. `hasPrize` needs a non-empty `prizeTitle` and at least one of `moneyText` and `gemsText`. Take a notice titled "Gift" with `moneyText` "+500" and an empty `prizeTitle`: `hasPrize` is false, the block is hidden, and today nothing says so. With the check, the block is still hidden, but standard error receives `TowerToastNoticePanel: notice "Gift": money line "+500" is hidden, the prize has no title`. If `gemsText` is filled too, it gets its own message, because each value helps to find the code that built the notice.

I deliberately leave the opposite case quiet. A prize title with neither money nor gems also makes `hasPrize` false, but the comment above that line describes this as the intended result: a prize with nothing in it shows no prize block. A caller can reasonably pass a title with an empty reward, so a message there would be noise.

For the second button, `hasSecondary` depends only on `secondaryText`. If `onSecondary` is set while the text is empty, the button is hidden and the action can never be tapped, which is worth a message. A text without an action is different, since a button that only declines an offer is probably a normal use, so I do not report it. A caller that always sets `onSecondary` and leaves the text empty on purpose would produce messages, and I should check the places that build notices for that habit.

`SetSprite` has a layout problem rather than a content problem. When the element has no `image`, the sprite name is discarded and the element is only shown or hidden. I keep that outcome and do not raise a `TowerError`, because the existing comment allows such elements and an exception would stop a notice that otherwise works. The message gives the sprite name and `element.Path()`, which is what somebody needs to correct the layout. An empty name returns early and reports nothing, since hiding the element is then the whole request.

The last gap is the return value of `panels.Show(PANEL_NAME)`. The container returns false, with nothing shown, for a panel that was never added, and the present call ignores it. The panel is registered when this object is constructed, so a false result should not occur in practice. If it ever does, the tap on a notification icon would appear to do nothing, so a message with the title is cheap and useful. I only report it, because throwing from `Show` would be a new failure for its callers.

As for where the messages go, the engine has a debug log type, but this panel is constructed from the modal container alone and is not handed a log. Passing one in would change the constructor and everything that creates the panel, which is too much for a few diagnostics. `std::cerr` needs only the standard library and is not buffered, so a message is not lost if the game stops soon afterwards. Whether that stream is collected on each target platform still has to be checked.

I put each check beside the condition it explains instead of validating the content in one function up front. That way, somebody who changes `hasPrize` or `hasSecondary` sees the matching report next to it. Two small helpers keep the wording uniform: `LogProblem` adds the panel's name, and `LogNoticeProblem` adds the notice's title, which matters because the same panel shows one notice after another. Messages repeat on each faulty opening, which I accept because `Show` probably runs once per opened notice and not once per frame.

A test should redirect the buffer of `std::cerr` and call `Show` with the "Gift" example, expecting the money message and a hidden "Prize" element. Further cases should cover a picture with an empty background, an `onSecondary` without text, and a sprite for an element without an image. It is just as important to pin down silence: a consistent notice on a complete layout, and a prize title with no lines, must write nothing.

@@ -3,10 +3,14 @@
  * elements and then has the container open the panel. The three buttons are bound once, in the
  * constructor, to handlers that read the stored content at the moment of the tap, so a new notice
  * needs no new binding. Because the same elements served the notice before, Show sets each
- * condition's outcome both ways instead of relying on a fresh panel.
+ * condition's outcome both ways instead of relying on a fresh panel. Faults in a notice or in the
+ * layout that would only leave a part of the panel missing are reported on the standard error
+ * stream.
  */
 #include "screens/TowerToastNoticePanel.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/TowerError.h"
@@ -24,14 +28,29 @@
     element.button->onClick = std::move(onClick);
 }
 
+// The panel is handed no debug log, so its reports go to the standard error stream.
+void LogProblem(const std::string& message) {
+    std::cerr << "TowerToastNoticePanel: " << message << '\n';
+}
+
+// One panel shows all notices, so the title tells which of them has the problem.
+void LogNoticeProblem(const TowerToastNoticeContent& content, const std::string& problem) {
+    LogProblem("notice \"" + content.title + "\": " + problem);
+}
+
 // An empty name hides the element and leaves its last sprite in it; an element without an image is
-// only shown or hidden.
+// only shown or hidden, and a sprite meant for it is reported.
 void SetSprite(const TowerUiElement& panel, std::string_view path, const std::string& sprite) {
     TowerUiElement& element = TowerPanelElements::Find(panel, path);
     element.isVisible = !sprite.empty();
-    if (element.image && !sprite.empty()) {
-        element.image->SetSprite("icons", sprite);
+    if (sprite.empty()) {
+        return;
     }
+    if (!element.image) {
+        LogProblem("layout element has no image for sprite \"" + sprite + "\": " + element.Path());
+        return;
+    }
+    element.image->SetSprite("icons", sprite);
 }
 
 }  // namespace
@@ -52,11 +71,24 @@
     // circle.
     SetSprite(panel, "Picture", shown.picture.empty() ? "" : shown.pictureBackground);
     SetSprite(panel, "Picture/Icon", shown.picture);
+    // The icon lies inside the background's element and is hidden along with it.
+    if (!shown.picture.empty() && shown.pictureBackground.empty()) {
+        LogNoticeProblem(shown, "picture \"" + shown.picture + "\" is hidden, it has no background");
+    }
     // A building's own picture is the screen's to draw (ShowBuildingPicture).
     TowerPanelElements::SetVisible(panel, "BuildingIcon", false);
     TowerPanelElements::SetText(panel, "Body", shown.body);
     // A prize with nothing in it shows no prize block.
     const bool hasPrize = !shown.prizeTitle.empty() && (!shown.moneyText.empty() || !shown.gemsText.empty());
+    // Lines without a title are a mistake of the caller: the player never sees what the notice gives.
+    if (shown.prizeTitle.empty()) {
+        if (!shown.moneyText.empty()) {
+            LogNoticeProblem(shown, "money line \"" + shown.moneyText + "\" is hidden, the prize has no title");
+        }
+        if (!shown.gemsText.empty()) {
+            LogNoticeProblem(shown, "gems line \"" + shown.gemsText + "\" is hidden, the prize has no title");
+        }
+    }
     TowerPanelElements::SetVisible(panel, "Prize", hasPrize);
     TowerPanelElements::SetText(panel, "Prize/Title", shown.prizeTitle);
     const bool hasMoney = hasPrize && !shown.moneyText.empty();
@@ -73,6 +105,9 @@
     TowerPanelElements::Find(panel, "Prize/Money").offset.x = isPair ? -PRIZE_LINE_OFFSET : 0.0f;
     TowerPanelElements::Find(panel, "Prize/Gems").offset.x = isPair ? PRIZE_LINE_OFFSET : 0.0f;
     const bool hasSecondary = !shown.secondaryText.empty();
+    if (!hasSecondary && shown.onSecondary) {
+        LogNoticeProblem(shown, "the second action cannot be reached, its button has no text");
+    }
     TowerPanelElements::SetText(panel, "ButtonPrimary/Text", shown.primaryText);
     TowerPanelElements::SetVisible(panel, "ButtonSecondary", hasSecondary);
     TowerPanelElements::SetText(panel, "ButtonSecondary/Text", shown.secondaryText);
@@ -80,7 +115,9 @@
     // second never shows alone, so its place is fixed.
     TowerPanelElements::Find(panel, "ButtonPrimary").offset.x = hasSecondary ? BUTTON_PAIR_OFFSET : 0.0f;
     TowerPanelElements::Find(panel, "ButtonSecondary").offset.x = -BUTTON_PAIR_OFFSET;
-    panels.Show(PANEL_NAME);
+    if (!panels.Show(PANEL_NAME)) {
+        LogNoticeProblem(shown, "the container did not open the panel " + std::string(PANEL_NAME));
+    }
 }
 
 TowerUiElement& TowerToastNoticePanel::ShowBuildingPicture() {
